In the chooser dialog, releasing the window and its font depends on hand-written cleanup in two places: the constructor catches every error only to clean up and rethrow it, and the destructor runs the same cleanup again. Anyone who adds a setup step has to keep it inside that guarded part, or a failure there leaks the window and the font. Please simplify this so that both are released automatically, however the dialog's life ends, a failed construction included. The release order, the error texts and what the user sees must stay as they are.

`TfrmChoiceFolder` holds two system resources, the window in `hwnd_` and the font in `font_`, both as plain handles. Neither handle frees anything by itself, so `Release()` does it by hand: it clears the window's `GWLP_USERDATA`, destroys the window, deletes the font and sets both members to null. The destructor consists of nothing but a call to `Release()`.

The awkward part is the constructor. C++ does not run a class's destructor when its constructor throws, so the existing destructor is no help if setup fails. That is why the second half of the constructor sits in a `try` block whose `catch (...)` calls `Release()` and throws again. The handler exists only to make up for members that do not own what they hold, and it protects only what is written inside it. The font is already created before the `try` starts, so a throwing step placed between the two would leak it.

Members that are already constructed are destroyed even when the constructor body throws. If the window and the font are held by owning members, the failure path and the normal path become the same path, and the `try`, the destructor and `Release()` have no work left. `std::unique_ptr` with a small deleter is enough for this. The program already treats shell item lists that way, with `Pidl` and its `PidlFree` deleter, so the pattern is familiar here.

I considered a delegating constructor instead. Once the target constructor has finished, the destructor does run for a later throw, so the `catch` could go as well. It would still leave raw handles and a manual release function, and correctness would hang on a private constructor whose purpose is easy to miss. Owning members state the intent where the resources are declared.

The order of destruction needs care. Today the window goes first, then the font, and the tree object goes last, because members are destroyed only after the destructor body has run. Members are destroyed in reverse order of declaration, so I put `font_` and then `window_` at the very end of the class, after `pending_`. The window is then destroyed first, the font second, and `stvChoiceFolder_` is still alive during both. This matters because the tree control probably calls back into that object while it is being destroyed. The order now carries meaning, so a comment at the members says so.

I keep `hwnd_` as a plain handle next to the owner. The window procedure probably sets it during `WM_NCCREATE`, before `CreateWindowExA` returns, and an owner filled at that moment would be wrong if creation failed afterwards, since the system destroys such a window itself. So `window_` takes the handle only after the null check. No throwing step lies between that check and `window_.reset(hwnd_)`, so a created window has no gap in which it could leak. The font has no such early use, so `font_` itself becomes the owner, and the two places in `CreateElements()` that need the raw handle call `get()`.

The window's deleter must do more than call `DestroyWindow`. The present code first sets `GWLP_USERDATA` to 0, so that messages sent during destruction no longer reach the dialog object. `WindowDestroy` keeps that step in the same position, before the window is destroyed. `FontDelete` only calls `DeleteObject`. A `unique_ptr` does not call its deleter on a null pointer, so the two null checks in `Release()` need no replacement.

Take a failed window creation, where `CreateWindowExA` returns null. Today the throw is caught, `Release()` skips the window, deletes the font, and the `Error` goes on. With owners, the same `Error` with the same text leaves the constructor while `window_` is empty and `font_` deletes the font. Now take a control that fails to be created inside `CreateElements()`. Today the handler destroys the window and then the font before it throws again. With owners, stack unwinding does the same in the same order. If `CreateFontA` returns null, `font_` stays empty and nothing is deleted, just as now.

Callers notice nothing. The main window opens the chooser through `ChooseFolder`, whose contract says that the dialog is destroyed before the function returns, also when it raises an error. That still holds, because the dialog object's lifetime is unchanged. The only new dependency is the standard header `<memory>`.

The useful checks go through `ChooseFolder`. After OK, after Cancel and after an error, no window of the class `XqvChoiceFolder` should remain. Opening and closing the chooser repeatedly should not make the process's GDI object count grow with each round, which would expose a font that is never deleted. A forced failure during construction would be the most telling case, but it needs a way to make control creation fail, so I would verify that path by reading the member order carefully.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <exception>
+#include <memory>
 #include "errors.h"
 #include "folder_chooser_tree.h"
 #include "window_data.h"
@@ -12,6 +13,23 @@
 
 const char* const kChooserClass = "XqvChoiceFolder";
 const int kClientWidth = 306, kClientHeight = 303;
+
+// Destroys the dialog's window. Messages of the window's destruction are no longer the dialog
+// object's, so the window forgets the object first.
+struct WindowDestroy {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroy>;
+
+struct FontDelete {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDelete>;
 
 // The dialog frmChoiceFolder: exists only while the chooser is open; the owner is disabled
 // meanwhile. Errors raised while it handles messages end the dialog and leave ShowModal().
@@ -20,7 +38,6 @@
     explicit TfrmChoiceFolder(HWND owner);
     TfrmChoiceFolder(const TfrmChoiceFolder&) = delete;
     TfrmChoiceFolder& operator=(const TfrmChoiceFolder&) = delete;
-    ~TfrmChoiceFolder();
 
     void SetCurrentFolder(const std::string& path);
     // Shows the dialog and runs its messages until it closes; true when it closed with OK.
@@ -37,18 +54,19 @@
     // otherwise. False for other keys.
     bool HandleKey(WPARAM key);
     void RaisePending();
-    // Destroys the window and the font.
-    void Release();
 
     HWND owner_ = nullptr;
     HWND hwnd_ = nullptr;
     HWND OKBtn_ = nullptr, CancelBtn_ = nullptr;
     HWND lastFocus_ = nullptr;
-    HFONT font_ = nullptr;
     ShellFolderTree stvChoiceFolder_;
     bool done_ = false;
     bool ok_ = false;
     std::exception_ptr pending_;
+    // Declared last, in this order: members go in reverse, so the window is destroyed first and
+    // its font next, while the tree object still exists. hwnd_ is the same window, for use.
+    OwnedFont font_;
+    OwnedWindow window_;
 };
 
 void TfrmChoiceFolder::RegisterWindowClass() {
@@ -100,9 +118,9 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterWindowClass();
-    font_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    font_.reset(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -112,30 +130,11 @@
     const POINT corner = CentredOn(owner, width, height);
     hwnd_ = CreateWindowExA(exStyle, kChooserClass, "Выбор папки", style, corner.x, corner.y, width,
                             height, owner, nullptr, GetModuleHandleA(nullptr), this);
-    try {
-        if (!hwnd_) throw Error("Невозможно открыть окно выбора папки!");
-        FitClientArea(hwnd_, kClientWidth, kClientHeight);
-        CreateElements();
-        RaisePending();
-    } catch (...) {
-        Release();
-        throw;
-    }
-}
-
-TfrmChoiceFolder::~TfrmChoiceFolder() {
-    Release();
-}
-
-void TfrmChoiceFolder::Release() {
-    if (hwnd_) {
-        // Messages of the window's destruction are no longer this object's.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-        hwnd_ = nullptr;
-    }
-    if (font_) DeleteObject(font_);
-    font_ = nullptr;
+    if (!hwnd_) throw Error("Невозможно открыть окно выбора папки!");
+    window_.reset(hwnd_);
+    FitClientArea(hwnd_, kClientWidth, kClientHeight);
+    CreateElements();
+    RaisePending();
 }
 
 void TfrmChoiceFolder::CreateElements() {
@@ -146,7 +145,7 @@
             CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         if (!c) throw Error("Невозможно открыть окно выбора папки!");
-        SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         return c;
     };
 
@@ -154,7 +153,7 @@
     const char* const caption = "Выбор папки:";
     SIZE extent = {80, 13};
     if (HDC dc = GetDC(hwnd_)) {
-        HGDIOBJ old = SelectObject(dc, font_);
+        HGDIOBJ old = SelectObject(dc, font_.get());
         GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &extent);
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
